The English edge tests check word beginnings after the first key only thinly. Every case for `englishEdges` asks from position 0, and none of them checks an edge's start position. The clause-wide checks compare only start and word, so a wrong end position or typed code on an English edge would pass them. Users do type English after Chinese, for example "wohello". Please cover English words that begin further along the keys, listed and taught ones, including an odd position, and pin the start, end and typed code of the edges checked.

The table-driven test for `englishEdges` passes a literal 0 as the start position in its only call. A case can vary the minimum length, the taught words and the typed keys, but not where the words begin. The position is the first parameter of the function, so the table leaves one of its inputs fixed, and it is the input that matters as soon as English follows something else.

The check on the code has the same assumption built in. It compares `edges[i].code` with `c.keys.substr(0, end)`, and its comment says that the end position is also the code's length because the edges start at 0. That is correct for the present cases. It cannot be reused for a later start, because the end position and the length are then different numbers.

The loop also never looks at `edges[i].start`. It compares word, `logProb`, `logFreq`, source and code, so an edge that carried a wrong start with everything else right would pass. For cases at 0 this is a small gap. It becomes a real one once the start varies, because reporting positions relative to the start instead of the whole key sequence is an easy mistake to make.

The lattice test has a related gap. Its `englishOf` helper collects pairs of start and word, so the expectation for "helo" says that "lo" begins at 2 but not that it ends at 4 or that its code is "lo". The only other hint is the order of the lists. Taught words appear there only in checks of whether any English edge exists.

I want the start to be an option of the table. A field at the end of `Case` with a default of 0 does this without touching the existing cases, since aggregate initialization takes the default member initializer for a field that is left out. Placing it next to the minimum length would read slightly better, but it would force a new value into every case already there, for no gain in coverage.

A separate test for later starts would also work, but it would repeat the config, the engine, the byte conversion and the comparison loop. The table already holds all of that, and the interesting point is that the same letters give the same words and scores wherever they begin. Putting both kinds of case side by side shows this directly.

Take "wohello" asked from position 2. The expected words are "he", "hel", "hell" and "hello", with the list scores they have for plain "hello". For "hel" the edge runs from 2 to 5 and its code is "hel". The present check would compare that code with `substr(0, 5)`, which is "wohel", and fail on a correct edge. With the code cut out from the start onwards, the comparison is "hel" against "hel".

For the end position I prefer an expectation that does not come from the edge itself. Every expected word in this table has one letter per key, so the end must be the start plus the length of the word. The code can then be taken from the typed keys with the case's start and the word's length. Start, end and code are all checked against values the case determines, and `substr` no longer depends on an end position that might be wrong.

The minimum length deserves its own case. With a minimum of 4 and "wohello" from 2, "hel" is three letters long but ends at 5. If the minimum were compared with the end position instead of the length, "hel" would slip in, and no case at 0 can tell the two apart because there the two numbers are equal. The expected result is only "hell" and "hello".

Taught words need the same treatment. "xhexo" from 1, with "HeXo" taught for "hexo", should give "he" and then "HeXo" with the score of a Zipf value of 4.5, and it covers an odd start as well. "hewode" from 2 with "wode" taught should give nothing, because those keys spell whole syllables and the rule should hold wherever the word begins.

An empty answer for a plain reason is worth a case too. In "hello" from 1 the remaining letters are "ello", and no word of the fixture list begins there. This also shows that the function does not fall back to words from the front of the keys: "he" and "hello" are in the list and in the typed text, yet neither begins at 1.

In the lattice test the helper can return `WordSpan` values, which the engine's own headers already define with word, code, key range and equality. That pins the end and the code without a new type or a tuple whose fields need explaining. The two existing expectations become stricter: "lo" in "helo" is then the word "lo" with code "lo" on the range from 2 to 4. No existing check is loosened.

Three more compositions belong there. "wohello" should hold the four words from 2, with the shorter "ll" and "lo" still dropped since "hell" and "hello" cover them. "wohexo" with the taught word should give "he" on 2 to 4 and "HeXo" with the code "hexo" on 2 to 6. "hellohe" should end with "he" on 5 to 7, an odd position reached through "hello", and nothing longer covers that word.

Nothing outside the tests has to change. The header describes `englishEdges` as returning the words beginning at `start`, shortest first, and the new expectations follow from that description and the fixture list. I compare scores only in the table, where `EXPECT_DOUBLE_EQ` allows for rounding, and leave them out of the lattice checks. The comments that speak of position 0 or the first key have to be reworded, because they stop being true for the whole table.

@@ -223,8 +223,8 @@
     "ll\tll\tn\t3.0\n"
     "lo\tlo\tn\t4.0\n";
 
-// Each case runs englishEdges from position 0 with its own minimum length and taught words. The
-// results are expected in order of growing length.
+// Each case runs englishEdges from its own start position, 0 unless it names another, with its own
+// minimum length and taught words. The results are expected in order of growing length.
 TEST(ConversionEngineEdges, EnglishEdgesFromListAndTaughtWords) {
   struct Case {
     const char* name;
@@ -234,6 +234,7 @@
     UserBoostOverlay::BoostTable taught;
     std::string keys;
     std::vector<std::pair<std::string, double>> expected;  // word, logProb
+    std::int64_t start = 0;  // position of the key where the words begin
   };
   // Every expected score includes the same constant -2.0. A taught word outside the list gets a
   // Zipf value from its boost: 1.0 gives 4.5, hence -4.5 * ln 10 - 2.0, about -12.36. A listed
@@ -284,6 +285,43 @@
        {},
        "hello",
        {{"hell", zipfLog(4.0) - 2.0}, {"hello", zipfLog(5.0) - 2.0}}},
+      // From here on the words begin behind other keys. The same letters give the same words and
+      // scores as at the front.
+      {"list only, behind two keys",
+       2,
+       {},
+       "wohello",
+       {{"he", zipfLog(6.0) - 2.0},
+        {"hel", zipfLog(3.0) - 2.0},
+        {"hell", zipfLog(4.0) - 2.0},
+        {"hello", zipfLog(5.0) - 2.0}},
+       2},
+      // "hel" ends at 5, so a minimum compared with the end position would let it in.
+      {"the minimum counts from the start",
+       4,
+       {},
+       "wohello",
+       {{"hell", zipfLog(4.0) - 2.0}, {"hello", zipfLog(5.0) - 2.0}},
+       2},
+      {"taught word at an odd start",
+       2,
+       {{"hexo", {{"HeXo", 1.0f}}}},
+       "xhexo",
+       {{"he", zipfLog(6.0) - 2.0}, {"HeXo", (4.5 - 9.0) * kLn10 - 2.0}},
+       1},
+      {"taught whole syllables behind two keys",
+       2,
+       {{"wode", {{"wode", 3.0f}}}},
+       "hewode",
+       {},
+       2},
+      // "ello" begins no listed word, and the words from the front do not count.
+      {"no word at the start",
+       2,
+       {},
+       "hello",
+       {},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +329,9 @@
     config.englishMinLetters = c.minLetters;
     const ConversionEngine engine = fixtureEngine(config, testing::englishOf(kEnglish));
     const auto bytes = ConversionEngine::asciiBytes(keysOf(c.keys));
-    // Only words starting at the first key are returned, which is why "ll" and "lo" from the list
-    // are absent from the "hello" cases.
-    const std::vector<SpanEdge> edges = engine.englishEdges(0, bytes, overlayOf(c.taught));
+    // Only words starting at the case's own position are returned, which is why "ll" and "lo" from
+    // the list are absent from the "hello" cases.
+    const std::vector<SpanEdge> edges = engine.englishEdges(c.start, bytes, overlayOf(c.taught));
     // Has to stop the test on a mismatch, since the loop below indexes both lists together.
     ASSERT_EQ(edges.size(), c.expected.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -303,9 +341,12 @@
       EXPECT_DOUBLE_EQ(edges[i].logProb, c.expected[i].second) << edges[i].word;
       EXPECT_EQ(edges[i].logFreq, 0.0);
       EXPECT_EQ(edges[i].source, Source::englishWord);
-      // The code is what was typed, not the word: "HeXo" has the code "hexo". As the edges start
-      // at 0, the end position is also the code's length.
-      EXPECT_EQ(edges[i].code, c.keys.substr(0, static_cast<std::size_t>(edges[i].end)));
+      // Both positions count from the first key, and every word here has one letter per key.
+      EXPECT_EQ(edges[i].start, c.start);
+      EXPECT_EQ(edges[i].end, c.start + std::ssize(edges[i].word));
+      // The code is what was typed from the start on, not the word: "HeXo" has the code "hexo".
+      EXPECT_EQ(edges[i].code,
+                c.keys.substr(static_cast<std::size_t>(c.start), edges[i].word.size()));
     }
   }
 }
@@ -319,25 +360,46 @@
     }
     return false;
   };
-  // Returns start and word in order of end position. The local name hides testing::englishOf, so
-  // the calls that build an English list need the qualifier.
+  // Returns word, code and key range in order of end position. The local name hides
+  // testing::englishOf, so the calls that build an English list need the qualifier.
   const auto englishOf = [](const EdgesByEnd& edges) {
-    std::vector<std::pair<std::int64_t, std::string>> english;
+    std::vector<WordSpan> english;
     for (const auto& list : edges) {
       for (const SpanEdge& edge : list) {
-        if (edge.source == Source::englishWord) english.emplace_back(edge.start, edge.word);
+        if (edge.source != Source::englishWord) continue;
+        english.push_back({edge.word, edge.code, {edge.start, edge.end}});
       }
     }
     return english;
   };
-  using Starts = std::vector<std::pair<std::int64_t, std::string>>;
+  using Spans = std::vector<WordSpan>;
   const ConversionEngine engine = fixtureEngine(LatticeConfig(), testing::englishOf(kEnglish));
   // "ll" from 2 and "lo" from 3 would only cut "hell" after "he" and "hello"
   // after "hel", so they are dropped; in "helo" nothing longer covers "lo".
   EXPECT_EQ(englishOf(engine.buildEdges(keysOf("hello"), UserBoostOverlay::empty(), 8)),
-            (Starts{{0, "he"}, {0, "hel"}, {0, "hell"}, {0, "hello"}}));
+            (Spans{{"he", "he", {0, 2}},
+                   {"hel", "hel", {0, 3}},
+                   {"hell", "hell", {0, 4}},
+                   {"hello", "hello", {0, 5}}}));
   EXPECT_EQ(englishOf(engine.buildEdges(keysOf("helo"), UserBoostOverlay::empty(), 8)),
-            (Starts{{0, "he"}, {0, "hel"}, {2, "lo"}}));
+            (Spans{{"he", "he", {0, 2}}, {"hel", "hel", {0, 3}}, {"lo", "lo", {2, 4}}}));
+  // Behind "wo" the same words begin at 2, and "ll" and "lo" are dropped as before.
+  EXPECT_EQ(englishOf(engine.buildEdges(keysOf("wohello"), UserBoostOverlay::empty(), 8)),
+            (Spans{{"he", "he", {2, 4}},
+                   {"hel", "hel", {2, 5}},
+                   {"hell", "hell", {2, 6}},
+                   {"hello", "hello", {2, 7}}}));
+  // A taught word there keeps its casing, while its code stays as typed.
+  EXPECT_EQ(englishOf(engine.buildEdges(keysOf("wohexo"),
+                                        overlayOf({{"hexo", {{"HeXo", 1.0f}}}}), 8)),
+            (Spans{{"he", "he", {2, 4}}, {"HeXo", "hexo", {2, 6}}}));
+  // "hello" makes the odd position 5 reachable, so a second English word can follow it.
+  EXPECT_EQ(englishOf(engine.buildEdges(keysOf("hellohe"), UserBoostOverlay::empty(), 8)),
+            (Spans{{"he", "he", {0, 2}},
+                   {"hel", "hel", {0, 3}},
+                   {"hell", "hell", {0, 4}},
+                   {"hello", "hello", {0, 5}},
+                   {"he", "he", {5, 7}}}));
 
   const auto keys = keysOf("hello");
   // A prior of minus infinity switches English edges off altogether, for listed and taught words
